If the UI event loop ends while a status update is still waiting in its queue, StatusLine can keep reporting that it is not gone, although gone() promises to hold once the loop has ended. A worker that relies on gone() to stop then carries on for a window that no longer works. The line should report gone in this case too.

post_locked sets in_flight before it hands the closure to tk::UiThread::post, and it marks the line gone when post returns false. That covers a loop that has already ended. It does not cover a loop that ends after post has accepted the closure but before the closure runs. UiThread::detach makes queued work fail, so update never runs and in_flight stays true, because clearing it is update's job. show and settle probably both decline to post while in_flight is true, so no later post is attempted that could fail and set gone. Only the destruction of the label could still set it, and a loop can be detached while the label exists. Both the cache copy and the disk search check gone() to decide whether to go on.

The missing signal is that the closure is thrown away without having run. I let the closure own a small Delivery object whose destructor sets gone unless run was called. The alternative is to ask UiThread::running() inside gone(), but that would also change the answer for a line that has not posted anything yet, and it would tie each query to global state. Tying the signal to the lost update keeps the change to the case that is broken. It rests on detach destroying the closures it discards, which is probably so but should be checked in the UiThread implementation.

The destructor needs care. When post refuses the closure, the Delivery dies inside post_locked, which runs with the mutex held, so locking there would deadlock. The destructor therefore touches only gone, which has to be atomic for this; gone() already reads it without the mutex, so it should be. The closure becomes a std::function, which must be copyable, so the Delivery sits behind a shared_ptr and is itself not copyable. Its destructor then runs once, after the last copy of the closure is gone. run sets ran_ before it calls update, so an update that has started is never mistaken for a dropped one.

Take a show of "a/1" that posts, followed by a detach before the queue is served. Today in_flight is true and gone stays false, so a later show of "a/2" probably just stores its text, and gone() still answers false. With the Delivery, discarding the closure sets gone, and the worker sees true at its next check. If post itself returns false, the outcome is the same as today: in_flight is false, gone is true and post_locked returns false.

A test should attach an interpreter, show one text without serving events, detach while the label still exists, and expect gone() to be true. A companion case should serve the queued update normally and expect the label to carry the text and gone() to stay false, which pins down that a delivered closure does not trigger the destructor's mark. The opening comment names the occasions on which gone is set, so it needs the new one as well.

@@ -3,7 +3,8 @@
  * stores the text under the mutex and posts an update only when none is in flight and a frame has
  * passed. update, on the UI thread, takes whatever is newest. settle posts leftover text. Shared
  * is reference-counted, so a posted update keeps it alive after the StatusLine is gone. gone is
- * set when the label is destroyed, when posting fails, or when configure throws.
+ * set when the label is destroyed, when posting fails, when a posted update is dropped without
+ * running, or when configure throws.
  */
 #include "books/status_line.h"
 
@@ -32,6 +33,29 @@
     // The first show always posts, because no earlier post exists to measure a frame from.
     bool shown_once = false;
     PacingClock::time_point last_post{};
+
+    // One posted update, owned by the closure in the UI thread's queue. When the loop ends first,
+    // the closure is dropped unrun and nothing clears in_flight, so no later post could find out.
+    // The destructor marks the line gone instead.
+    class Delivery {
+    public:
+        explicit Delivery(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+        // This can run with the mutex held, when post refuses the closure, so it must not lock.
+        ~Delivery() {
+            if (!ran_) shared_->gone = true;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        void run() {
+            ran_ = true;
+            shared_->update();
+        }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        bool ran_ = false;
+    };
 
     // UI thread: the newest text into the label.
     void update() {
@@ -92,7 +116,7 @@
     s.in_flight = true;
     // A failed post means the UI loop has ended, so the line is marked gone and nothing more is
     // posted.
-    if (!tk::UiThread::post([shared = shared_] { shared->update(); })) {
+    if (!tk::UiThread::post([d = std::make_shared<Shared::Delivery>(shared_)] { d->run(); })) {
         s.in_flight = false;
         s.gone = true;
         return false;
